When two of --hashes, --wav, --json, --still and --record are given the same file, a headless run accepts the command line and plays the whole show. Each output is then put in place under that one name, so the later one replaces the earlier one and a result is lost without a word. Such a run should be refused before the show starts, with a message naming both options and the file. Different spellings of one path, such as run.txt and ./run.txt, should count as the same file. Sending several outputs to standard output with - should stay as it is.

RunOutputs::open tries the outputs one after another, collects a message for each one that fails, and calls discard if there is any message at all. Every output is judged on its own, and nothing compares the name of one output with the name of another. Two options that lead to one file therefore both open without complaint, and open returns true.

The reason both succeed lies in how AtomicOutput works. It writes under a temporary name that is unique for each output, and only commit puts the result in the target's place. Two outputs for one target never meet while the show runs, but the second commit replaces what the first one put there. Neither step fails, so the loss is silent, and it comes after the full show has been played. WavWriter sits on an AtomicOutput too, and VideoRecorder also opens a temporary file beside its target, so the same holds for --wav and --record.

The natural place for the check is the end of open, just before the test of errors. By then every output has been tried, and the existing failing path already does the cleaning up: a message makes open call discard and return false. The targets have not been touched at that point, because only temporary files exist. Checking in finish would be too late, since the show would already have been played. The command line parser might be another candidate, and it still has to be checked whether parse_options compares any of these names. Even so, open is where the names meet the file system, and spotting one file behind two spellings needs the file system.

I compare only the outputs that did open. The header promises one message per output that cannot be written, and an output that has already failed has its message. Listing the opened ones through is_open and video_ keeps that promise and leaves the existing messages and their order alone. Each output is compared with those before it in the list, and the later one gets the message. If three options share a file, the second and the third each get one, and both name the first.

Comparing the strings would miss ordinary cases, so two steps decide whether the names lead to one file. std::filesystem::equivalent answers for files that exist, and it recognises symbolic and hard links. Hard links matter because AtomicOutput overwrites such a target in place so that every link sees the new contents, which means two linked names really do share one result. When a target does not exist yet, equivalent reports an error and returns false, so I make both names absolute and resolve them with weakly_canonical. The absolute step is needed because weakly_canonical can leave a relative name relative when no part of it exists. If resolving fails, the name is compared as it was given.

Take --hashes run.txt --json ./run.txt, started in /tmp/show where neither file exists. Today open returns true with no message. With the check, both names resolve to /tmp/show/run.txt, errors receives "--json: ./run.txt is already the file of --hashes", and open returns false. With --hashes run.txt --json run.json the resolved names differ, so open returns true as it does now.

The name - needs care, because it means standard output and is no file name. I skip it on both sides of the comparison. Otherwise --hashes - --json - would be refused, and - could be mistaken for a real file called - given as ./-. Whether several outputs on one stream make sense is a separate question that I leave alone. A symbolic link whose target does not exist yet is still compared by the link's own name, which I accept for such a rare arrangement.

A test should pin down the refusal for equal names and for run.txt against ./run.txt, with exactly one message that names both options. It should also cover two hard links to one existing file and check that their contents are unchanged after the refusal. Finally, two different names and two outputs on - should both still open, and an output that fails to open should still give only its own message.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,40 @@
   return true;
 }
 
+// An output that did open: its option and the name given with it.
+struct OpenedFile {
+  const char* option;
+  std::string path;
+};
+
+// Whether two names lead to one file. equivalent settles it for files that exist, hard links
+// included; otherwise the names are compared as absolute paths with links and dots resolved.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const auto resolve = [](const std::string& name) {
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(name, failed);
+    if (!failed) path = std::filesystem::weakly_canonical(path, failed);
+    return failed ? std::filesystem::path(name) : path;
+  };
+  return resolve(a) == resolve(b);
+}
+
+// Adds a message for each output whose file an output before it in the list already writes.
+// Standard output is no file, so it is left out.
+void refuse_shared_files(const std::vector<OpenedFile>& opened, std::vector<std::string>& errors) {
+  for (auto later = opened.begin(); later != opened.end(); ++later) {
+    if (later->path == kStandardOutput) continue;
+    const auto earlier = std::find_if(opened.begin(), later, [&](const OpenedFile& file) {
+      return file.path != kStandardOutput && same_file(file.path, later->path);
+    });
+    if (earlier == later) continue;
+    errors.push_back(std::string(later->option) + ": " + later->path +
+                     " is already the file of " + earlier->option);
+  }
+}
+
 // Removes the folders a run made, innermost first, as long as they are empty.
 void remove_made_folders(std::vector<std::string>& made) {
   // rmdir refuses a folder that still holds something. Once one stays, the folders around it
@@ -74,7 +109,8 @@
 
 // Tries the outputs one after another without stopping at the first failure, so one run reports
 // several bad options together. The recorder and the WAV tail are set up here too, and any message
-// at all undoes the whole set through discard.
+// at all undoes the whole set through discard. Two outputs that lead to one file are refused, as
+// the later one would replace the earlier one at the end.
 bool RunOutputs::open(const Options& options, std::vector<std::string>& errors) {
   std::string error;
   frames_dir_ = options.frames_dir;
@@ -132,6 +168,14 @@
     video_ = VideoRecorder::open(settings, error);
     if (!video_) errors.push_back("--record: " + error);
   }
+  // Only outputs that opened are compared: one that failed has its message already.
+  std::vector<OpenedFile> opened;
+  if (hashes_.is_open()) opened.push_back({"--hashes", hashes_.path()});
+  if (wav_.is_open()) opened.push_back({"--wav", wav_.path()});
+  if (json_.is_open()) opened.push_back({"--json", json_.path()});
+  if (still_.is_open()) opened.push_back({"--still", still_.path()});
+  if (video_) opened.push_back({"--record", record_path_});
+  refuse_shared_files(opened, errors);
   if (!errors.empty()) {
     // discard returns at once unless open_ is set, so it is set even on this failing path;
     // otherwise the outputs that did open would not be cleaned up.
